The benchmark that parses the document and reads its attributes back reports a rate even when it has not done that work. If the bytes do not parse, if the number of elements read differs from the number written, or if an attribute is looked up under a name that no element has, the run still claims the full element count per pass. The resulting figure looks plausible, or even like an improvement. In each of these cases the benchmark should report an error saying what went wrong instead of a rate. Valid runs should keep timing the same parsing and reading.

BM_ParseAndReadAttributes parses the bytes on each pass, walks the "branch" elements and adds every attribute it reads to a single double named sum. That value goes only to DoNotOptimize, and the comment in the loop admits that nothing checks it. After the loop, SetItemsProcessed multiplies the iterations by ElementCount regardless of how many elements the walk met. The reported rate is therefore an assumption about the work, not a consequence of it.

The worst case is a parse failure. fromData returns a null document and describes the failure in a PLError, but the benchmark passes no PLError and does not test the document. The inner loop then most likely finds no element, because a null handle gives nothing when it is read. sum stays 0, and the pass still counts as 100,000 processed items. A parser regression that rejects the document would show up as a very fast benchmark.

A name mismatch is less obvious. Suppose the writer stores the index under "ident" while this loop still reads "id". intValueForAttribute then returns its default of 0 for every element, so the loop times failed lookups instead of integer parsing. Under the present code sum is merely 4,999,950,000 smaller than it should be, since that is the total of the indices 0 to 99,999, and the rate is printed as usual. With one total per attribute, ids is exactly 0 and the benchmark can report an error.

Comparing the single sum with one expected number is the obvious alternative, but I do not want it. Points are written as whole numbers, so element 3's x of 4.5 does not survive as 4.5, and the expected total would depend on how the writer rounds. One combined number also cannot show that a small contribution is missing unless the expectation is exact. The defaults offer something simpler: 0, false, an empty point, no colour and a null string all add 0. If I keep a separate total for each attribute, a total of 0 means that the attribute was never read, and no knowledge of the text forms is needed.

This rule depends on the written values, so it belongs in the comment on buildDocument as well. Element 0 legitimately has the id 0 and an x of 0, which is why the test has to apply to the totals and not to single elements. Over the whole document the indices, the flags and the x coordinates all add up to more than 0, as do the title lengths and the alphas. Anyone who later changes the generated values needs to know that an attribute holding only zeros would be taken for a missing one. The check does not detect a single wrong value among correct ones, and it does not need to, because its purpose is to confirm that the intended work is being timed.

The element count needs its own exact comparison with ElementCount. A document with only half of the branches would still give nonzero totals for all five attributes, yet the rate would be twice too high. Counting in the walk covers that case, and it also covers a walk that finds no "branch" at all.

I check inside the timed loop, on the very pass that was measured. A separate pass beforehand would need a second copy of the reads, whose names could drift from the timed ones, or a larger restructuring. The added cost is one increment per element plus a handful of comparisons per pass, which is small beside parsing 100,000 elements. DoNotOptimize stays and now receives all the totals. On failure, SkipWithError marks the run as failed, and the loop has to be left with break, because the library does not leave a range-based loop by itself at that point. For a parse failure I pass on the localizedDescription of the PLError, since its failure reason names the line and the problem.

No separate test seems necessary, because the benchmark now checks itself. To try it by hand, it is enough to misspell one attribute name in the read loop, and separately to truncate the bytes before parsing. The first should give the message about elements or attributes, and the second should give the parser's own description. With the names and bytes as they stand, all five totals are nonzero and the count is 100,000, so the rate is reported as before.

@@ -12,6 +12,8 @@
 // index. Element 3 gets the title "Branch title 3", the id 3, expanded false, the offset (4.5, -3)
 // and a blue of 0.03. The remainder is cast to float before the division, which in int would
 // always give 0.
+// BM_ParseAndReadAttributes takes an attribute whose values add up to 0 over all elements for one
+// that was not read, so no attribute may hold zeros only.
 PLXMLDocument buildDocument()
 {
     PLXMLDocument document("document");
@@ -45,25 +47,53 @@
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
 
-// Each pass parses the bytes anew, reads every attribute back and frees the document.
+// What one pass over the parsed document has read: the number of elements and a total for each
+// attribute. The defaults given to the readers all add 0, so a total of 0 means that no element
+// had the attribute under the name it was read by.
+struct AttributeTotals {
+    int elements = 0;
+    double ids = 0;
+    double expanded = 0;
+    double offsets = 0;
+    double alphas = 0;
+    double titleLengths = 0;
+
+    bool isComplete() const
+    {
+        return elements == ElementCount && ids != 0 && expanded != 0 && offsets != 0 && alphas != 0
+            && titleLengths != 0;
+    }
+};
+
+// Each pass parses the bytes anew, reads every attribute back and frees the document. A pass that
+// did not do all of that ends the benchmark with an error, as its rate would mean nothing.
 void BM_ParseAndReadAttributes(benchmark::State& state)
 {
     const QByteArray bytes = buildDocument().xmlData();
+    PLError error;
     for (auto _ : state) {
-        const PLXMLDocument document = PLXMLDocument::fromData(bytes);
-        double sum = 0;
+        const PLXMLDocument document = PLXMLDocument::fromData(bytes, &error);
+        if (!document) {
+            state.SkipWithError(error.localizedDescription().toUtf8().constData());
+            break;
+        }
+        AttributeTotals totals;
         for (PLXMLElement branch = document.rootElement().firstChildElement("branch"); branch;
              branch = branch.nextSiblingElement("branch")) {
-            // The names must match those written by buildDocument. Nothing checks the sum, so a
-            // mismatch would not fail the run but would change what is measured. The sum exists to
-            // keep the reads from being optimised away.
-            sum += UTXMLAttributes::intValueForAttribute(branch, "id", 0);
-            sum += UTXMLAttributes::boolValueForAttribute(branch, "expanded", false);
-            sum += UTXMLAttributes::pointValueForAttribute(branch, "offset", {}).x;
-            sum += UTXMLAttributes::colorValueForAttribute(branch, "color", {}).alpha();
-            sum += UTXMLAttributes::stringValueForAttribute(branch, "title").size();
+            // The names must match those written by buildDocument; isComplete finds a mismatch.
+            ++totals.elements;
+            totals.ids += UTXMLAttributes::intValueForAttribute(branch, "id", 0);
+            totals.expanded += UTXMLAttributes::boolValueForAttribute(branch, "expanded", false);
+            totals.offsets += UTXMLAttributes::pointValueForAttribute(branch, "offset", {}).x;
+            totals.alphas += UTXMLAttributes::colorValueForAttribute(branch, "color", {}).alpha();
+            totals.titleLengths += UTXMLAttributes::stringValueForAttribute(branch, "title").size();
         }
-        benchmark::DoNotOptimize(sum);
+        // Keeps the reads from being optimised away.
+        benchmark::DoNotOptimize(totals);
+        if (!totals.isComplete()) {
+            state.SkipWithError("not every element and attribute written was read back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ElementCount);
 }
